The middleware's check of its connection definitions stops at the first thing it finds wrong. The check runs only for the call that loads the definitions, so any further missing definition, or a length mismatch between the additional lists, is not reported by it. An operator has to fix one name, restart and wait for the next failure.

When several things are wrong, the one exception should tell about all of them in its detailed message. A missing definition used by several connections should count once, whatever its letter case. The exception's class, status, main message and single-problem form must stay as they are.

`check_definitions` looks at three things in order: the default definition, the lengths of the two additional lists, and each additional definition. Each of these throws as soon as it fails, either through `definition_not_found` or directly with the length message. Whatever comes after the first failure is therefore not examined, and the exception says nothing that would suggest there may be more.

That would be a small nuisance if the check ran again on the next request, but it does not. `EnsureConnection` calls it only when `load_definitions_once` returns true, and that function is documented to return true for the one call that loaded the definitions. A later request skips the check, so a second missing definition shows up only when something tries to use it, with a different error in a different place. The check has one chance to speak, so it should say everything it knows at that moment.

I want the existing message to stay exactly as it is, because clients and tests may compare it. `EMVCException` already takes a detailed message, and the error object sent to clients has a field for it, so the full list has a natural home there. The first problem found remains the message, in the same order of looking as today. The detailed message is filled only when there is more than one problem; with a single problem it stays empty, as it is now. The status has to be passed explicitly to reach that constructor parameter, and 500 is the value it already defaults to.

The other obvious route is to join all the texts into the main message. It is shorter, but it changes a text that callers can already match on, and with a long list of definitions it makes the main message hard to read. Running the check on every request until it passes would also reveal the problems one after another, but it contradicts the rule that the failure is reported once per process, and it would add lookups under the manager's mutex to each request.

The cleanest shape is to separate building a text from throwing it. `definition_not_found` keeps its wording and its hint about an absent file, but returns the string. A second helper, `definitions_unusable`, receives the collected problems and throws. It keeps the property that it never returns, so the check needs nothing after it. The check itself gathers its findings in a vector and makes a single decision at the end.

Take a default definition "DEFAULT" that exists, the additional connection names "crm" and "audit", and the definitions "CRM" and "AUDIT", both absent from a file /srv/app/FDConnectionDefs.ini. Today the exception reads: ConnectionDefName "CRM" not found in config file "/srv/app/FDConnectionDefs.ini". AUDIT is not mentioned anywhere. With the new code the message is the same, and the detailed message begins with "2 problems with the connection definitions: " and then gives the CRM text and the corresponding AUDIT text, separated by "; ".

The length mismatch needs a little care. At present two connection names with the single definition "CRM" fail on the lengths before CRM is looked up, and a comment says so. In the new code the mismatch is recorded and the lookups still go ahead, which is safe because the loop walks only the list of definition names and never uses an index shared by both lists. If CRM is missing too, the length text is still the main message, since it is found first, and the detailed message holds both. The comment has to change accordingly. The outer test for two empty lists can go, because two empty lists have equal lengths and give the loop nothing to do.

Two connections may legitimately share one definition, and the default definition may also appear among the additional ones. Without care the same missing name would then be listed twice and counted as two problems. The manager matches section names without letter case, so I keep the missing names in a set ordered by `text::ILessAscii`, and "crm" and "CRM" count as one. The default is looked up first, so when it is shared its text keeps the hint about the file. The set can hold string views, because the names are members of the middleware and outlive the call.

The cost is negligible. On the successful path the same lookups run as today, and `definitions_file` is still called only when a text has to be built. The detailed message discloses the same kind of information as the main message already does, namely definition names and the file's path. I separate the entries with semicolons and not line breaks, so that the text stays on one line if it is written to a log.

A test should pin down that two missing additional definitions give the unchanged message for the first and a detailed message naming both. Further cases are a single missing definition with an empty detailed message, a missing default together with a length mismatch, where the default's text comes first, and a missing name written in two letter cases, which must be treated as one problem. Each case needs the manager reset beforehand, since otherwise the definitions count as loaded and the check is skipped.

@@ -4,23 +4,45 @@
  * and any additional ones; the after hook removes the same names. Both hooks work from the names
  * stored at construction, so neither has to keep state for a single request. A failure halfway
  * through registering the additional connections is undone in the before hook itself, and the
- * exception goes on to the caller.
+ * exception goes on to the caller. The check of the definitions gathers all it finds wrong before it
+ * fails: the first problem is the exception's message, and several are listed in its detailed one.
  */
 #include "persistence/middleware.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "persistence/connections.hpp"
 #include "platform/data/connection_defs.hpp"
+#include "platform/text/ascii.hpp"
 #include "platform/web/exceptions.hpp"
 
 namespace tovrel::persistence {
 namespace {
 
-// Throws on every path, so callers need no branch after it. The hint about an absent file is added
-// for the default definition, not for additional ones.
-[[noreturn]] void definition_not_found(const std::string& def_name, const std::string& file, bool hint_missing_file) {
+// The text for a definition that is not there. The hint about an absent file is added for the
+// default definition, not for additional ones.
+std::string definition_not_found(const std::string& def_name, const std::string& file, bool hint_missing_file) {
     std::string message = "ConnectionDefName \"" + def_name + "\" not found in config file \"" + file + "\"";
     if (hint_missing_file) message += " - or config file not present";
-    throw web::EMVCConfigException(message);
+    return message;
+}
+
+// Throws on every path, so callers need no branch after it. `problems` holds at least one text. The
+// first is the message; the detailed message lists them all, and stays empty when there is just one.
+[[noreturn]] void definitions_unusable(const std::vector<std::string>& problems) {
+    std::string detailed;
+    if (problems.size() > 1) {
+        detailed = std::to_string(problems.size()) + " problems with the connection definitions";
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            detailed += separator + problem;
+            separator = "; ";
+        }
+    }
+    throw web::EMVCConfigException(problems.front(), 500, detailed);
 }
 
 }  // namespace
@@ -40,23 +62,28 @@
 
 void TMVCActiveRecordMiddleware::check_definitions() const {
     data::FDManager& manager = data::FDManager::instance();
-    if (!default_connection_def_name_.empty() && !manager.contains(default_connection_def_name_))
-        definition_not_found(default_connection_def_name_, manager.definitions_file(), true);
-    // The two lists are read pair by pair with one index, so their lengths must match: two
-    // registry names with one definition fail here before their definitions are looked up.
-    if (!additional_ar_connection_names_.empty() || !additional_connection_def_names_.empty()) {
-        if (additional_ar_connection_names_.size() != additional_connection_def_names_.size())
-            throw web::EMVCConfigException(
-                "AdditionalARConnectionNames must have the same length of AdditionalConnectionDefNames");
-        for (const std::string& def_name : additional_connection_def_names_)
-            if (!manager.contains(def_name)) definition_not_found(def_name, manager.definitions_file(), false);
-    }
+    std::vector<std::string> problems;
+    // Definition names are matched without letter case, so a missing one that several connections
+    // use is one problem, however they write it.
+    std::set<std::string_view, text::ILessAscii> missing;
+    const auto look_up = [&](const std::string& def_name, bool hint_missing_file) {
+        if (!manager.contains(def_name) && missing.insert(def_name).second)
+            problems.push_back(definition_not_found(def_name, manager.definitions_file(), hint_missing_file));
+    };
+    if (!default_connection_def_name_.empty()) look_up(default_connection_def_name_, true);
+    // The two lists are read pair by pair with one index, so their lengths must match. The
+    // definitions are looked up even when they do not: two registry names with one missing
+    // definition are two problems.
+    if (additional_ar_connection_names_.size() != additional_connection_def_names_.size())
+        problems.emplace_back("AdditionalARConnectionNames must have the same length of AdditionalConnectionDefNames");
+    for (const std::string& def_name : additional_connection_def_names_) look_up(def_name, false);
+    if (!problems.empty()) definitions_unusable(problems);
 }
 
 void TMVCActiveRecordMiddleware::EnsureConnection() {
     if (connection_def_file_name_.empty()) return;
     // The loader's result gates the check: a call that finds the definitions already loaded skips
-    // it.
+    // it, so the check has to report everything in its one exception.
     if (data::FDManager::instance().load_definitions_once(connection_def_file_name_)) check_definitions();
 }
 
